While a solution line is extracted and verified, the status bar reads "求解中..." from beginning to end. This stage can run through many passes and re-solve one position after another, so the user cannot tell whether it is advancing or worth waiting for.

Show in the status bar which pass is running, how long the current line is and how that length has changed from the first line, and which move is being re-solved. Also show when the line is being rebuilt by searches. Batch runs and extractions nested in a verification re-solve should keep the plain text. Afterwards the bar should read "求解中..." again. Solutions and result codes must not change.

The extraction entry writes "求解中..." to the status bar once, before the first pass, and none of the code I am about to touch writes to the bar again. Everything after that is silent: the loop calls kai_extract, walks the line with walk_line, and goes round again whenever the walk asks for a new pass. max_passes allows 100 passes, and the checks within each pass are searches in their own right.

The cost sits in those checks. check_attacker may start tsume_verify_pn, a short search of depth 11, a short search of depth p, and then one of depth p + deeper_plies. defender_mated_sooner gives its search a limit of 30000 ms for a single position. A few such positions in a row are enough for a user to wonder whether the solve has hung, and today the bar gives no hint either way.

Three facts are useful to that user: the pass, the length of the line in hand, and the move whose position is being re-solved. The length says the most when it is set against the first line's length, because a line that goes from 9 to 7 moves shows that the verification is achieving something. All three are already known here, so no search has to report anything new.

I put this into a small class in the anonymous namespace, verify_progress, built at the extraction's root. It holds the root ply, the pass, the first length and the current length. The move number is cur_ply - root_ + 1, which gives 1 at the root and 2 after the first move. The functions that walk the line therefore do not have to carry an index along just for display.

The next question is where to report. The obvious place is the loop in walk_line, once per position. However, check_attacker can return done without any search when p is above both variation_check_moves and 35 and the proof-number branch does not apply, and the defender's check is skipped entirely above variation_check_moves. On a long line that would send a burst of texts for positions where nothing happens. I report directly before each re-solve instead, so a text in the bar always stands for work that is starting.

This means check_attacker, defender_mated_sooner and walk_line each take the progress object as a parameter. A global would save the parameters, but extractions can nest, and an object owned by one call keeps the outer and inner state apart without any saving and restoring.

check_attacker reports again before its second search even when the position is the same. The proof-number search probably writes its own progress to the bar, so skipping a text because it equals my last one could leave a stale message there. For the same reason I keep no copy of the last text sent.

The deeper re-solve gets its own wording. It starts only when the line's claimed mate is not found, and it looks deeper_plies further, so it can take noticeably longer than the check before it. The text 再検索 instead of 検証 tells the user that this position is being searched a second time. The rebuild by searches also has its own text, since no single move is being checked then.

Two kinds of extraction should stay as they are. tsume_extract_quiet is set while a batch run solves problems one after another, and such a run has little use for per-move detail. pn_nested is 1 while a verification re-solve runs inside another solve, and an extraction started there would show the pass and length of an auxiliary line as though they belonged to the user's problem. Both flags are read once, in the constructor. A nested extraction still writes "求解中..." as it does now, so the outer text is replaced until the outer walk starts its next re-solve.

The bar also has to be right afterwards. If the last progress text simply stayed, a caller that writes nothing of its own would leave "7手目の検証" standing after the solve. The destructor therefore writes "求解中..." back if any progress was written. It covers ordinary returns as well as tsume_jump exceptions. Because it can run during unwinding, it must not let an exception out: a failed string allocation there would end the process, so it swallows the exception and accepts a stale text.

I considered limiting the updates by time and decided against it. It would need further monotonic_ms calls, and a test that drives the clock by hand might depend on how often the clock is read. The number of updates is already bounded by the number of searches, and set_status_text may be called from any thread, with the text reaching the bar on the UI thread.

Take a problem whose first extracted line has 9 moves, outside a batch run, with tsume_exclude_on clear. Today the bar shows "求解中..." throughout. With the change it shows "求解中... 1回目 手順の抽出", then "求解中... 1回目 9手詰 1手目の検証" for the root. If variation_check_moves is at least 7, the defender's position after the first move follows as "求解中... 1回目 9手詰 2手目の検証".

Suppose that walk asks for a new pass and the next line has 7 moves. The second extraction reads "求解中... 2回目 9手詰 手順の抽出", because the 9-move line is still the one in hand. Once the new line is found, the root check reads "求解中... 2回目 9→7手詰 1手目の検証". A line that grows after a too_short walk is shown the same way, for example 7→9, so the arrow makes no claim that the length only falls.

A test should record the status texts of a solve and check that the first is "求解中...", that at least one later text names a pass and a move, and that the extraction leaves "求解中..." behind. With tsume_extract_quiet set, no text with 回目 should appear. The length, the moves in tsume_solution and node_count should be equal with and without the quiet flag, since the progress object only reads cur_ply and never touches the position or the search state.

@@ -1,6 +1,7 @@
 #include "tsume/solution_verify.h"
 
 #include <array>
+#include <string>
 
 #include "platform/platform.h"
 #include "position/hand_tally.h"
@@ -27,6 +28,76 @@
 // Passes at most; a line that keeps changing after that stays as it is.
 constexpr int max_passes = 100;
 
+// The status bar's text while a solution is worked out; the progress is put behind it.
+constexpr const char* solving_text = "求解中...";
+
+// What the status bar shows while a line is extracted and checked: the pass, the length of
+// the line in hand (behind the first line's length once the two differ) and the move whose
+// position is re-solved. A batch run and an extraction inside a verification re-solve show
+// none of it: the first has no use for the detail of one problem, and the second would show
+// the numbers of a line that is not the user's.
+class verify_progress {
+  public:
+    explicit verify_progress(int root)
+        : root_(root), enabled_(!tsume_extract_quiet && !pn_nested) {}
+    // The plain text again, however the extraction ends.
+    ~verify_progress() {
+        if (!written_) return;
+        try {
+            platform::set_status_text(solving_text);
+        } catch (...) {
+            // This may run while a stop unwinds the search; an old text in the bar is
+            // better than the end of the process.
+        }
+    }
+    verify_progress(const verify_progress&) = delete;
+    verify_progress& operator=(const verify_progress&) = delete;
+
+    // Pass `pass` (from 1) takes a line out of the solution table.
+    void extracting(int pass) {
+        pass_ = pass;
+        write("手順の抽出");
+    }
+    // The pass found a line of this length; the next text shows it.
+    void line_found(int length) {
+        if (first_length_ == 0) first_length_ = length;
+        length_ = length;
+    }
+    // A re-solve of the position at cur_ply starts. Called right before each search, not at
+    // every position of the walk: many positions of a long line are passed without one.
+    void resolving() { write(move_here() + "の検証"); }
+    // The same position once more, deeper than the line says.
+    void resolving_deeper() { write(move_here() + "の再検索"); }
+    // The line is built by searches alone.
+    void rebuilding() { write("手順の再構成"); }
+
+  private:
+    // The number of the line's move to be made at cur_ply: 1 at the root.
+    std::string move_here() const { return std::to_string(cur_ply - root_ + 1) + "手目"; }
+
+    // Always sent, even when it equals the last text: a search in between may have written
+    // its own.
+    void write(const std::string& what) {
+        if (!enabled_) return;
+        std::string text = solving_text;
+        text += " " + std::to_string(pass_) + "回目 ";
+        if (length_ > 0) {
+            if (first_length_ != length_) text += std::to_string(first_length_) + "→";
+            text += std::to_string(length_) + "手詰 ";
+        }
+        text += what;
+        written_ = true;
+        platform::set_status_text(text);
+    }
+
+    int root_;
+    bool enabled_;
+    bool written_ = false;
+    int pass_ = 1;
+    int first_length_ = 0;  // 0 until a line is found
+    int length_ = 0;
+};
+
 using solution_copy = std::array<tsume_solution_move, tsume_max_ply + 1>;
 
 void back_to(int root) {
@@ -104,25 +175,30 @@
 // The attacker's position at cur_ply, with p plies of the line left and `next` the line's
 // move here: the attacker must not mate sooner, and where the rest is short enough to search
 // in full, not with another first move either.
-walk_result check_attacker(int A, int p, const tsume_solution_move& next) {
+walk_result check_attacker(int A, int p, const tsume_solution_move& next,
+                           verify_progress& progress) {
     const int here = cur_ply;
     if (!tsume_exclude_on && p > variation_check_moves && tsume_method == 3) {
+        progress.resolving();
         const int r = tsume_verify_pn(A, p, next.from, next.to);
         if (r > 0 && r < p) return walk_result::new_pass;
     }
     if (p > variation_check_moves) {
         if (p <= 35) {
+            progress.resolving();
             const int r = tsume_verify_short(A, 11, 3);
             if (r > 0 && r - here < p) return walk_result::new_pass;
         }
         return walk_result::done;
     }
+    progress.resolving();
     const int r = tsume_verify_short(A, p, 2);
     if (r == -6) return walk_result::done;
     if (r <= 0) {
         // No mate as short as the line: a defence below was taken as mated although the table
         // held no line for it. A re-solve a little deeper writes the real mate into the table
         // (its searches store their solutions) for the next pass to extract.
+        progress.resolving_deeper();
         const int deeper = tsume_verify_short(A, p + deeper_plies, 2);
         return deeper > 0 && deeper - here > p ? walk_result::too_short : walk_result::failed;
     }
@@ -136,7 +212,8 @@
 // times out does. Its attacker's nodes keep their path-free failures for the rest of the
 // search, as a re-solve's do: a defence that transposes into a refuted position is not
 // searched again.
-bool defender_mated_sooner(int D, int p) {
+bool defender_mated_sooner(int D, int p, verify_progress& progress) {
+    progress.resolving();
     const int here = cur_ply;
     const verify_failure_scope kept;
     tsume_verify_limit = 30000;
@@ -151,13 +228,13 @@
 
 // Walks the line from the root: at every defender's position the defender must not be mated
 // sooner than the line says, at every attacker's position check_attacker holds.
-walk_result walk_line(int A, int L) {
+walk_result walk_line(int A, int L, verify_progress& progress) {
     const int D = opponent_of(A);
     const int root = cur_ply;
     solution_copy line;
     for (int i = 0; i <= L && i <= tsume_max_ply; ++i) line[i] = tsume_solution[i];
     // The root too: a proof-number search proves a mate, not the shortest one.
-    walk_result w = tsume_exclude_on ? walk_result::done : check_attacker(A, L, line[0]);
+    walk_result w = tsume_exclude_on ? walk_result::done : check_attacker(A, L, line[0], progress);
     back_to(root);
     if (w != walk_result::done) return w;
     for (int i = 0, R = L; R - 2 >= 1; i += 2, R -= 2) {
@@ -165,13 +242,13 @@
         play_line_move(i, line[i], 3);
         // Beyond the cut-off length a full search of the defences would cost more than the
         // whole solve; there the attacker's checks below shorten the line instead.
-        if (p <= variation_check_moves && defender_mated_sooner(D, p)) {
+        if (p <= variation_check_moves && defender_mated_sooner(D, p, progress)) {
             back_to(root);
             return walk_result::new_pass;
         }
         play_line_move(i + 1, line[i + 1], 0);
         path_push_key(D);
-        w = check_attacker(A, p, line[i + 2]);
+        w = check_attacker(A, p, line[i + 2], progress);
         if (w != walk_result::done) {
             back_to(root);
             return w;
@@ -219,7 +296,8 @@
     const extraction_count_scope counted;
     const int root = cur_ply;
     tsume_solve_error = 0;
-    platform::set_status_text("求解中...");
+    platform::set_status_text(solving_text);
+    verify_progress progress(root);
     verify_state_guard guard;
     refresh_cur_pointers();
     int own_king = cur_piece_list[king_slot(A)];
@@ -247,6 +325,7 @@
         if (last == walk_result::too_short) tsume_jump_to(code);
     };
     for (int pass = 0;; ++pass) {
+        progress.extracting(pass + 1);
         const int l = kai_extract(A, L);
         tsume_verify_state = 2;
         if (l == 0) {
@@ -267,6 +346,7 @@
             break;
         }
         L = l;
+        progress.line_found(l);
         if (pass >= 1 && l == previous_length && same_line(previous, l)) {
             // The same line after a walk that found it too short is still refuted.
             if (last == walk_result::too_short) return refuse();
@@ -274,6 +354,7 @@
             // proof's longer mates deeper down outweigh the shorter ones the checks found.
             if (last != walk_result::done && L <= rebuild_limit) {
                 const int kept = L;
+                progress.rebuilding();
                 try {
                     return rebuild(A, L, root);
                 } catch (const tsume_jump& jump) {
@@ -300,7 +381,7 @@
 
         walk_result w;
         try {
-            w = walk_line(A, L);
+            w = walk_line(A, L, progress);
         } catch (const tsume_jump& jump) {
             // The solve's time ran out in a re-solve: after the first pass this is a stop
             // that keeps the line extracted last.
